The tests for the QWK settings file check most of what a save writes by comparing text, and a few settings never go through a save at all. They should show that all twelve settings read back as they were saved, at both ends of the numeric ranges, and that saving twice changes nothing further. They should also show that a save leaves another server's file alone. A failed save is tried with one kind of write error; the full disk and the I/O error should be covered too, along with a successful save afterwards. This file belongs to an outside converter, so a silent loss is costly.

The fixture works with exactly one file today. `put` writes to `dir.path() + "Q.QFG"`, `get` reads the same path, and `read` puts a text there and calls `readqfg("Q", q)`. This is enough for single-file cases, but a test cannot set up two servers side by side. It also cannot read the present file into a record without first overwriting it with new text.

That second limit explains the gap in the writing checks. They compare the text that `writeqfg` leaves behind, and nothing passes a saved file through `readqfg` again. The text comparison is exact for the lines it contains, namely `BBS`, `ZIP`, `MID`, `HDR` and `REQ`. It says nothing about `REC`, `PMA`, `NMA`, `EMA`, `NMT` or `BEB`, and for `SYS` it only shows that a missing line stays missing.

I start with the helpers. `put` and `get` take an optional file name that defaults to `"Q"`, so the calls that exist keep their meaning. The reading half of `read` becomes a helper of its own, `load`, with the same default. `read` is then `put` followed by `load`, and the cases that use it still get a fresh `QfgRec` filled from the same file.

The main case starts from a file that holds a line for all twelve keys, plus the foreign line `XYZ: kept`. I save a record in which every field differs from what the file holds, then compare `load()` with that record. The file has to contain all the keys, because the writer does not add every missing one. The comment on `q.door` already says that a door without a `SYS` line is not stored, so a shorter file would fail for a reason that is correct behaviour.

A round trip alone has a known weakness: if the reader and the writer swapped two keys in the same way, the comparison would still succeed. That is not a worry here, because the reading test ties keys to fields from literal text, for instance `NMT: 7` to `q.nmt` and the `HDR: N` line to `q.hdr`. With the reader fixed in that way, a round trip is a fair test of the writer. I also give the string fields distinct values, so that a mix-up on the writing side alone shows.

I considered spelling out the whole expected text for the twelve keys instead. That would pin the exact form of lines such as `REC` and `NMT`, which the present checks do not establish for the writer, and I would be guessing at it. What matters to the program is that the value comes back, so comparing records is the better statement. For `XYZ` I do look at the text, because no field holds it.

The numbers deserve both ends. The first save uses 255 for `nmt`, 9 for `midtyp` and true for the three flags; the second uses 0, 0 and false over the values just saved. The second save matters because 0 and false are values a writer could mistake for "not set" and skip. If it did, the old `NMT` line would survive and `load()` would return 255 where 0 was saved.

The reader's value rules need the same sharpness. The present table has `NMT: 300`, which gives 255, and the larger text before it has `MID: 12`, which gives 9. Neither value sits at the edge. I put `NMT: 255`, `NMT: 256`, `MID: 0`, `MID: 9` and `MID: 10` beside them, expecting 255, 255, 0, 9 and 9. A limit that is wrong by one would let 256 through, and in a `uint8_t` that becomes 0, although 300 might still be handled properly.

The existing converter case is the right place for a repeated save. Its first save puts `MID: 2` and `HDR: J` in front of `[Brettstart]`, since the file has neither line. A second save of the same record now meets those lines and has to reuse them. If the writer inserted them again, the file would grow with every save, and the present single save would not notice. So I keep the text after the first save and require the same text after the second.

In the same place I read the record back. For that input `load()` gives `NEW`, `zip` and a true `hdr`, while `door` is empty even though the saved record holds `not stored`. That states the consequence of the missing `SYS` line from the reader's side, which is what a user of the settings would meet.

With named files the server case is short. `Q.QFG` and `R.QFG` differ only in their `BBS` value, and I save a changed record under `R`. `R` must become `BBS: NEW` and `REQ: N`, `Q` must still hold `BBS: ONE` and `REQ: J`, and the directory must hold two entries. The count also catches a temporary file left behind after a save that succeeds.

The failure test arms only `shortwrite` at present. A short write moves some bytes before the error, while `nospace` and `ioerror` refuse the first write outright, and after an I/O error later writes succeed again. A writer that ignored the first result could therefore finish under `ioerror` and rename a damaged file over the good one. I run all three faults in a loop, put the original text back each time, and check `env.fired()` so that a pass cannot come from a fault that never happened.

Each round then disarms the fault and saves the same record again. The expected text is `BBS: NEW`, `MID: 2`, `HDR: J`, then the untouched board section, with one entry in the directory. I set `q.hdr` to true there because the converter case already establishes that an `HDR: J` line is inserted for that value; whether a false value would get a line is not something I want to assume. `SCOPED_TRACE` names the fault by its number if a round fails. All of these expectations should hold for the program as it stands, since they follow from its documented contract and the checks already in place.

@@ -1,6 +1,6 @@
 // The QWK settings file: reading its twelve keys with their value rules,
-// and rewriting it in place while the converter's other lines and board
-// section stay as they were.
+// rewriting it in place while the converter's other lines and board
+// section stay as they were, and reading the saved values back.
 #include "app/qwkcfg.h"
 
 #include <gtest/gtest.h>
@@ -24,22 +24,26 @@
     ownpath = dir.path();
   }
   void TearDown() override { ownpath = saved; }
-  void put(const std::string& text)
+  void put(const std::string& text, const std::string& name = "Q")
   {
-    std::ofstream f(dir.path() + "Q.QFG", std::ios::binary | std::ios::trunc);
+    std::ofstream f(dir.path() + name + ".QFG", std::ios::binary | std::ios::trunc);
     f << text;
   }
-  std::string get()
+  std::string get(const std::string& name = "Q")
   {
-    std::ifstream f(dir.path() + "Q.QFG", std::ios::binary);
+    std::ifstream f(dir.path() + name + ".QFG", std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), {});
+  }
+  QfgRec load(const std::string& name = "Q")
+  {
+    QfgRec q;
+    readqfg(name, q);
+    return q;
   }
   QfgRec read(const std::string& text)
   {
     put(text);
-    QfgRec q;
-    readqfg("Q", q);
-    return q;
+    return load();
   }
 
   test::Scratch dir;
@@ -74,7 +78,9 @@
     int nmt, mid;
   };
   for (const Case& c : {Case{"NMT: -3", 0, 2}, Case{"NMT: x", 0, 2}, Case{"NMT: 300", 255, 2},
-                        Case{"MID: -1", 0, 0}, Case{"MID: 4", 0, 4}}) {
+                        Case{"NMT: 255", 255, 2}, Case{"NMT: 256", 255, 2},
+                        Case{"MID: -1", 0, 0}, Case{"MID: 4", 0, 4}, Case{"MID: 0", 0, 0},
+                        Case{"MID: 9", 0, 9}, Case{"MID: 10", 0, 9}}) {
     q = read(c.line + "\r\n");
     EXPECT_EQ(q.nmt, c.nmt) << c.line;
     EXPECT_EQ(q.midtyp, c.mid) << c.line;
@@ -82,6 +88,39 @@
   q = read("bbs : lower\nhdr:\n");
   EXPECT_EQ(q.repfile, "lower");
   EXPECT_TRUE(q.hdr);
+}
+
+TEST_F(Qwk, EverySettingReadsBackAfterSaving)
+{
+  put("BBS: A\r\nZIP: B\r\nSYS: C\r\nREQ: N\r\nREC: N\r\nPMA: D\r\nNMA: E\r\nEMA: F\r\nNMT: 1\r\nMID: 1\r\n"
+      "HDR: N\r\nBEB: /G/\r\nXYZ: kept\r\n");
+  QfgRec q{.repfile = "BOX", .packer = "zip", .door = "DOOR", .requests = true, .ebs = true,
+           .privecho = "PRIV", .netecho = "NET", .emailecho = "MAIL", .nmt = 255, .midtyp = 9,
+           .hdr = true, .bretter = "/QWK/"};
+  ASSERT_TRUE(writeqfg("Q", q));
+  EXPECT_TRUE(load() == q);
+
+  // The other end of each range, over the values just saved.
+  q.requests = q.ebs = q.hdr = false;
+  q.nmt = 0;
+  q.midtyp = 0;
+  ASSERT_TRUE(writeqfg("Q", q));
+  EXPECT_TRUE(load() == q);
+  EXPECT_NE(get().find("XYZ: kept\r\n"), std::string::npos);
+}
+
+TEST_F(Qwk, SavingLeavesOtherServersAlone)
+{
+  put("BBS: ONE\r\nREQ: J\r\n");
+  put("BBS: TWO\r\nREQ: J\r\n", "R");
+  QfgRec q = load("R");
+  EXPECT_EQ(q.repfile, "TWO");
+  q.repfile = "NEW";
+  q.requests = false;
+  ASSERT_TRUE(writeqfg("R", q));
+  EXPECT_EQ(get("R"), "BBS: NEW\r\nREQ: N\r\n");
+  EXPECT_EQ(get(), "BBS: ONE\r\nREQ: J\r\n");
+  EXPECT_EQ(dir.entries(), 2);
 }
 
 TEST_F(Qwk, WritingKeepsTheConverterLines)
@@ -96,6 +135,16 @@
   EXPECT_EQ(get(),
             "; converter settings\r\nBBS: NEW\r\nZIP: zip\r\nXYZ: kept\r\nMID: 2\r\nHDR: J\r\n[Brettstart]\r\n"
             "0 /QWK/A\r\n1 /QWK/B\r\n");
+  const QfgRec back = load();
+  EXPECT_EQ(back.repfile, "NEW");
+  EXPECT_EQ(back.packer, "zip");
+  EXPECT_TRUE(back.hdr);
+  EXPECT_EQ(back.door, "");
+
+  // Saving again finds the lines added before and adds none.
+  const std::string once = get();
+  ASSERT_TRUE(writeqfg("Q", q));
+  EXPECT_EQ(get(), once);
 
   // Without a board section no MID line is added; the blank before the
   // colon and the letter case of the key go.
@@ -112,16 +161,28 @@
 
 TEST_F(Qwk, FailedRewriteKeepsTheFile)
 {
-  put("BBS: OLD\r\n[brettstart]\r\n0 /QWK/A\r\n");
-  const std::string before = get();
-  FaultyFileEnv env;
-  ScopedFileEnv scoped(env);
-  env.failwrite(1, FaultyFileEnv::Fault::shortwrite);
+  using Fault = FaultyFileEnv::Fault;
   QfgRec q;
   q.repfile = "NEW";
-  EXPECT_FALSE(writeqfg("Q", q));
-  EXPECT_EQ(get(), before);
-  EXPECT_EQ(dir.entries(), 1);
+  q.hdr = true;
+  for (const Fault fault : {Fault::nospace, Fault::ioerror, Fault::shortwrite}) {
+    SCOPED_TRACE(static_cast<int>(fault));
+    put("BBS: OLD\r\n[brettstart]\r\n0 /QWK/A\r\n");
+    const std::string before = get();
+    FaultyFileEnv env;
+    ScopedFileEnv scoped(env);
+    env.failwrite(1, fault);
+    EXPECT_FALSE(writeqfg("Q", q));
+    EXPECT_TRUE(env.fired());
+    EXPECT_EQ(get(), before);
+    EXPECT_EQ(dir.entries(), 1);
+
+    // Once writing works again, the same record is saved.
+    env.disarm();
+    EXPECT_TRUE(writeqfg("Q", q));
+    EXPECT_EQ(get(), "BBS: NEW\r\nMID: 2\r\nHDR: J\r\n[brettstart]\r\n0 /QWK/A\r\n");
+    EXPECT_EQ(dir.entries(), 1);
+  }
 }
 
 }  // namespace
